The planned meals dialog spells several things out more than once. Its title text is written separately for the caption and for the grid's accessible name. The two questions about changing the date are full copies that differ only in how they name the calendar or the Journal. Each visible grid column gives its name a second time as its data field. A correction made in one copy can easily miss the other. Please have each of these stated once, with every text, column, width and column order staying exactly as it is today.

The strings and columns that belong to the planned meals are correct today, but several of them are stated twice, with nothing tying the copies together. The text "Planned Meals and Snacks" appears in mealsDesign() and again in the constructor, where it becomes the accessible name of grdMeals. If someone rewords the caption and overlooks the constructor, a screen reader goes on announcing the old title, and neither the compiler nor a sighted user notices.

The two questions in mealsDesign() have the same weakness on a larger scale. One is for the quick journal and the other for the journal showing one day, and they agree except in two spots: "on your calendar" against "in the Journal", and the closing "calendar" against "Journal". Because each literal is also long and wrapped over two lines, comparing them by eye is harder than it should be. A change to the shared wording has to be made twice, and a slip would leave two dialogs asking the same thing in different words.

In gridColumns(), each of the four visible columns passes its name to GridColumnProps::make twice, once as the name and once as the data field. A typo in the second one still compiles, but it binds the column to a field that doesn't exist. The tick column is also awkward. It has to be built as a local variable ahead of the list, with a comment warning that the style must be set before the list copies it, so the list shows only the word tick where the other columns show their caption and width.

I want small helpers beside the existing hidden(), since that function already sets the pattern of a short function returning a finished GridColumnProps. shown() takes a name, a caption and a width, and passes the name to make as the data field as well. tickBox() builds on shown() and sets the CheckBox style before returning. The ordering concern then lives inside one function, and the warning comment is no longer needed. I considered having make fall back to the name when the data field is empty, but an empty data field means an unbound column, and hidden() relies on make leaving it empty. The default also belongs to every grid in the program, so changing it there would be wrong.

For the texts, mealsCaption() returns the title and both places call it. Reading windowTitle() in the constructor would be shorter, but it would depend on the base dialog having set the title from the design by then, which is probably true but still has to be checked. A function in this file needs no such assumption. The question becomes askText(), a template with two placeholders. The first needs the whole phrase, preposition and article included, because "on your" and "in the" differ. The second needs only the noun, since both sentences end with "in your" before it.

Tracing the questions through confirms that the wording holds. With "on your calendar" and "calendar", askText() gives "This date does not match the date you are currently viewing on your calendar. Would you like to apply these planned meals for the current date in your calendar?", which is the present literal, double space included. With "in the Journal" and "Journal" it gives the present Journal question. The two-argument form of QString::arg replaces both markers in a single pass, so text inserted for the first cannot be mistaken for the second marker.

The columns come out the same too. MealDesc today is make("MealDesc", "Food Description", "MealDesc", 7646), and shown("MealDesc", "Food Description", 7646) makes exactly that call. IsSelected keeps its width of 2090 and its CheckBox style, and it stays second, right after the hidden ThisDate. The dialog's rows depend on column indexes, so the order within the list matters as much as the contents, and I leave it alone.

hidden() should not be folded into shown(). The hidden columns have no data field now, and giving them one would bind ThisDate, for example, where it is unbound today. That might be harmless, but it would be a change in behaviour, and this work should have none. mealsDesign() is still filled by position, so the two calls to askText() must keep the calendar question ahead of the Journal one, matching askCalendar and askJournal.

No signature in the header changes, so nothing outside this code has to follow. A test worth having would open the dialog and compare the grid's column props with fixed values: name, caption, data field, width, visibility and style for the first five columns. It should also check that the accessible name of grdMeals is "Planned Meals and Snacks". The two questions are best compared as whole strings, since a lost space or a swapped argument is the likeliest mistake here.

@@ -14,23 +14,50 @@
 
 using platform::GridColumnProps;
 
+// The dialog's caption, which is also the name a screen reader gives the grid.
+QString mealsCaption()
+{
+    return QStringLiteral("Planned Meals and Snacks");
+}
+
+// The question asked when the listed day is not the caller's. viewedWhere completes "the date you
+// are currently viewing"; callerName is what the user calls the place the meals would go to.
+QString askText(const QString& viewedWhere, const QString& callerName)
+{
+    return QStringLiteral("This date does not match the date you are currently viewing %1.  Would you like to apply "
+                          "these planned meals for the current date in your %2?")
+        .arg(viewedWhere, callerName);
+}
+
 PlannedItemsDesign mealsDesign()
 {
     // Filled by position, so the order of the strings must follow the fields of
     // PlannedItemsDesign; the last two name the grid and its data source.
     return {PlannedKind::Meals,
-            QStringLiteral("Planned Meals and Snacks"),
+            mealsCaption(),
             QStringLiteral("These are the meals and foods that you have planned to eat today.  Using the check box in "
                            "each row, select the items that you had, and then click <OK> to return to the Journal."),
             QStringLiteral("No meals have been planned for today.  To plan your meals, click the <Planner> button "
                            "along the left-hand side of the program window."),
             QStringLiteral("Change the Date for These Meals?"),
-            QStringLiteral("This date does not match the date you are currently viewing on your calendar.  Would you "
-                           "like to apply these planned meals for the current date in your calendar?"),
-            QStringLiteral("This date does not match the date you are currently viewing in the Journal.  Would you "
-                           "like to apply these planned meals for the current date in your Journal?"),
+            askText(QStringLiteral("on your calendar"), QStringLiteral("calendar")),
+            askText(QStringLiteral("in the Journal"), QStringLiteral("Journal")),
             QStringLiteral("grdMeals"),
             QStringLiteral("datMeals")};
+}
+
+// A shown column is bound to the field of its own name.
+GridColumnProps shown(const QString& name, const QString& caption, double width)
+{
+    return GridColumnProps::make(name, caption, name, width);
+}
+
+// A shown column whose cells are check boxes.
+GridColumnProps tickBox(const QString& name, const QString& caption, double width)
+{
+    GridColumnProps column = shown(name, caption, width);
+    column.style = GridColumnProps::Style::CheckBox;
+    return column;
 }
 
 // The caption may be left out, as for GIValue and MealID, since a column that is not shown needs
@@ -52,22 +79,18 @@
     // gridColumns() below.
     setUpGrid();
     grdMeals = grid();
-    grdMeals->setAccessibleName(QStringLiteral("Planned Meals and Snacks"));
+    grdMeals->setAccessibleName(mealsCaption());
     datMeals = source();
 }
 
 QList<GridColumnProps> frmPlannedMeals::gridColumns() const
 {
-    GridColumnProps tick =
-        GridColumnProps::make(QStringLiteral("IsSelected"), QStringLiteral("Click to Select"), QStringLiteral("IsSelected"), 2090);
-    // The style must be set before the list copies the column.
-    tick.style = GridColumnProps::Style::CheckBox;
     QList<GridColumnProps> columns{
         hidden(QStringLiteral("ThisDate"), QStringLiteral("Date")),
-        tick,
-        GridColumnProps::make(QStringLiteral("MealTypeDesc"), QStringLiteral("Meal Type"), QStringLiteral("MealTypeDesc"), 1852),
-        GridColumnProps::make(QStringLiteral("MealDesc"), QStringLiteral("Food Description"), QStringLiteral("MealDesc"), 7646),
-        GridColumnProps::make(QStringLiteral("Amount"), QStringLiteral("Srv"), QStringLiteral("Amount"), 635),
+        tickBox(QStringLiteral("IsSelected"), QStringLiteral("Click to Select"), 2090),
+        shown(QStringLiteral("MealTypeDesc"), QStringLiteral("Meal Type"), 1852),
+        shown(QStringLiteral("MealDesc"), QStringLiteral("Food Description"), 7646),
+        shown(QStringLiteral("Amount"), QStringLiteral("Srv"), 635),
     };
     // Adds Nut1 to Nut10, captioned "Field 1" to "Field 10". Counting starts at 1 because the
     // number becomes part of the column name.
